The news line and the clickable label can both be given new content while they are in use, but the press tests set a single news text or link per widget. A link of the old content that stays active, or a scroll that does not start over, would go unnoticed. Extend the tests to cover replacement. A press must follow the new news text or label link. News that arrives during a pass or during the pause must start from the right, and plain news must not take on the old text's bold, colour or link.

NewsPress creates a NewsBanner, resizes it to 10 by 16 and installs one text through setNews before it presses. Each row therefore describes a line that has never shown anything else. NewsBanner does not promise only that much: setNews is documented as installing a text and starting or restarting the line from the right, so a second call on the same object is normal use. The press rows say nothing about that second call.

The risk lies in the state that NewsBanner keeps between calls. It holds a document, a click link, a horizontal position and a paused flag, and each of them has to be brought up to date when new news comes in. If one is forgotten, a fresh widget still behaves correctly, because its members start out empty or zero. Only a widget with a past can show the mistake, so the tests have to give it one.

For presses, the table is the right place to express this. I add an optional last member, before, to NewsPressCase, and it defaults to nullptr. When it is set, the test body installs that text first and then the row's own html. Rows that leave it out run exactly the calls they run today, so none of the existing expectations shifts. A separate test for each combination would repeat the recorder, the resize and the press four times for no gain.

Four rows use the new member, in two pairs. One pair presses at x 3, on the text itself, and the other presses at x 2000, far outside it. In each pair, one row replaces a link with a different link and the other replaces it with text that has none. The second kind matters as much as the first, because code that only overwrites a link when it finds a new one would pass the replacement row and still leave the old link active.

Take LinkOfTheOldTextGone as an example. The earlier news is eight W characters inside a link to c.example, the new news is the same eight characters without a link, and the press is at x 3. Under the present body there is no way to write this: with only the html installed, the expected empty list holds trivially, since no link ever existed. With the earlier news installed first, an anchor that survived would put the c.example link into browser.opened, and the comparison with an empty list would fail.

The W characters are kept on purpose. The line is 10 pixels wide and a text starts at the width minus 10, so it begins at x 0 and the press at x 3 falls on the first letters. This also relies on the second setNews putting the text back at that start. No event loop wait happens between the two calls, so the position should not have moved in the meantime.

The scroll needs its own tests, because it depends on timers rather than on a table. On a line 20 pixels wide the start is 10. The first new NewsTicker test waits until position() is below 5, installs a new text and expects exactly 10 again. If setNews left the position alone, the value would still be below 5 and the check would fail at once. The test then waits for the position to drop below 10, which shows that the line moves again.

The pause is a different state and gets a second test. While the line waits between two passes its position is probably already back at 10, so checking the position alone would prove little there. The sharper check is isPaused(), which has to be false immediately after the new text is installed. With the paused flag left set, the new news would stay off the line until the rest of the pause had run out, and that check catches it. Again the test ends by waiting for the text to move.

Both waits use kPatientWaitMs, as the neighbouring ticker test does, because a loaded machine delays the timers. The cost is that the second test does not pin how soon the first step after the pause comes. A tight bound would detect a leftover long timer, but it would also fail now and then for reasons that have nothing to do with the code. I prefer the stable check on the flag.

Formatting can leak too. The old news in the new shape test opens a bold element, a font colour and a link and closes none of them, which is the state most likely to spill into whatever comes next. The new news is the plain text "Version 7". I expect the document to read just that, in one block, and every fragment to have no anchor, no weight above QFont::Normal and no ForegroundBrush property. I put this in a test of its own and leave the NewsShape table alone, so that its rows keep describing a fresh line.

UrlClickLabel has the same question in a smaller form. It stores one link through setUrl and opens it when pressed. One test is enough: it sets two links in a row, presses and expects only the second, then sets an empty link, presses again and expects the recorded list to be unchanged. Since LinkRecorder keeps every link it is handed, the final comparison would show an extra entry if the old link had survived the empty one.

All the expectations follow from what the two classes document, so I expect them to hold without any change to the widgets. I deliberately leave out the height of the line after a tall text is replaced by a short one. NewsBanner documents the tallest the line becomes, but it does not say that the line shrinks again, and a test should not settle that silently. The links in the new rows and tests are ones that the test tables already use, and LinkRecorder stands in for the browser, so nothing is actually opened.

@@ -87,6 +87,7 @@
     const char *html;
     int x; // widget x of the press; the text starts at 0
     QStringList opened;
+    const char *before = nullptr; // news the line was given earlier; null for none
 };
 
 void PrintTo(const NewsPressCase &c, std::ostream *os)
@@ -105,6 +106,8 @@
     LinkRecorder browser;
     NewsBanner news;
     news.resize(10, 16);
+    if (GetParam().before)
+        news.setNews(QString::fromUtf8(GetParam().before));
     news.setNews(QString::fromUtf8(GetParam().html));
     QTest::mousePress(&news, Qt::LeftButton, Qt::NoModifier, QPoint(GetParam().x, 4));
     EXPECT_EQ(browser.opened, GetParam().opened);
@@ -123,7 +126,13 @@
                       "<a href=\"file:///etc/passwd\">WWWWWWWW</a> <!--URL=https://c.example/-->", 3, {}},
         NewsPressCase{"ScriptLinkOfTheTextIgnored", "<a href=\"javascript:alert(1)\">WWWWWWWW</a>", 3, {}},
         NewsPressCase{"FileClickUrlIgnored", "news <!--URL=file:///home/user/.ssh/id_rsa-->", 2000, {}},
-        NewsPressCase{"SchemeLessClickUrlIgnored", "news <!--URL=vn.example/news-->", 2000, {}}),
+        NewsPressCase{"SchemeLessClickUrlIgnored", "news <!--URL=vn.example/news-->", 2000, {}},
+        NewsPressCase{"LinkOfTheNewText", "<a href=\"http://a.example/\">WWWWWWWW</a>", 3, {"http://a.example/"},
+                      "<a href=\"https://c.example/\">WWWWWWWW</a>"},
+        NewsPressCase{"LinkOfTheOldTextGone", "WWWWWWWW", 3, {}, "<a href=\"https://c.example/\">WWWWWWWW</a>"},
+        NewsPressCase{"ClickUrlOfTheNewText", "news <!--URL=https://c.example/-->", 2000, {"https://c.example/"},
+                      "news <!--URL=http://a.example/-->"},
+        NewsPressCase{"ClickUrlOfTheOldTextGone", "news", 2000, {}, "news <!--URL=http://a.example/-->"}),
     [](const ::testing::TestParamInfo<NewsPressCase> &info) { return std::string(info.param.name); });
 
 // A 20-pixel line: the text starts at 10 and an empty text has left the line
@@ -144,6 +153,34 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !news.isPaused(); }, kPatientWaitMs));
     EXPECT_LT(news.position(), 10.0f);
+}
+
+TEST(NewsTicker, NewNewsDuringAPassStartsFromTheRight)
+{
+    NewsBanner news;
+    news.resize(20, 16);
+    news.show();
+    news.setNews(QStringLiteral("WWWWWWWW"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news.position() < 5.0f; }, kPatientWaitMs));
+
+    news.setNews(QStringLiteral("Version 7"));
+    EXPECT_FLOAT_EQ(news.position(), 10.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.position() < 10.0f; }, kPatientWaitMs));
+}
+
+// The new text does not wait for the rest of the old one's pause.
+TEST(NewsTicker, NewNewsDuringThePauseEndsIt)
+{
+    NewsBanner news;
+    news.resize(20, 16);
+    news.show();
+    news.setNews(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news.isPaused(); }, kPatientWaitMs));
+
+    news.setNews(QStringLiteral("WWWWWWWW"));
+    EXPECT_FALSE(news.isPaused());
+    EXPECT_FLOAT_EQ(news.position(), 10.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.position() < 10.0f; }, kPatientWaitMs));
 }
 
 TEST(NewsTicker, PressDuringThePauseStillOpensTheClickUrl)
@@ -247,6 +284,25 @@
         NewsShapeCase{"NotMarkupIsText", "a < b & c > d &amp; e <3 <", "a < b & c > d & e <3 <", "", "", ""}),
     [](const ::testing::TestParamInfo<NewsShapeCase> &info) { return std::string(info.param.name); });
 
+// The old news leaves its elements open; none of them reaches the new text.
+TEST(NewsShapeReset, NewNewsTakesNoFormatFromTheOldNews)
+{
+    NewsBanner news;
+    news.setNews(QStringLiteral("<b><font color=red><a href=\"http://a.example/\">Version 6"));
+    news.setNews(QStringLiteral("Version 7"));
+    const QTextDocument *document = news.document();
+
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("Version 7"));
+    EXPECT_EQ(document->blockCount(), 1);
+    const QTextBlock block = document->firstBlock();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        EXPECT_FALSE(format.isAnchor());
+        EXPECT_FALSE(format.fontWeight() > QFont::Normal);
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+}
+
 // What showing one news text came to.
 struct NewsShown
 {
@@ -495,4 +551,19 @@
                       LabelPressCase{"DataLink", "data:text/html,<b>x</b>", Qt::LeftButton, {}}),
     [](const ::testing::TestParamInfo<LabelPressCase> &info) { return std::string(info.param.name); });
 
+TEST(LabelPressReset, OpensTheLatestLinkAndNothingOnceItIsEmpty)
+{
+    LinkRecorder browser;
+    UrlClickLabel label;
+    label.resize(48, 48);
+    label.setUrl(QStringLiteral("http://a.example/"));
+    label.setUrl(QStringLiteral("https://a.example/x"));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(browser.opened, QStringList{"https://a.example/x"});
+
+    label.setUrl(QString());
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(browser.opened, QStringList{"https://a.example/x"}); // nothing new
+}
+
 } // namespace
